When a fork fails in the launch tests, waiting for the child still looks like success. The wait helper accepts the pid -1 without complaint and hands back status 0, the value of a clean exit. The failure then only surfaces later, as a puzzling file content or exit code.

Waiting on a child that was never started should fail the test and must not look like a clean exit. The long-path, inherited-SIGPIPE, descriptor and unread-message cases should stop as soon as the start fails, without leaving a changed SIGPIPE disposition or stray descriptors behind for later tests.

The weakness is in `wait_for`. It sets `status` to 0, calls `waitpid` with the pid it was given and expects the return value to equal that pid. That works for a real child, but `spawn_child` returns -1 when the fork fails, and -1 has two meanings for `waitpid`. As an argument it means any child, and as a return value it means an error.

With `pid` equal to -1 and no other child around, `waitpid` fails and returns -1. The present check compares -1 with -1 and passes. Nothing has written to `status`, so the helper returns 0, which its own comment defines as a normal exit with code 0. In the long-path case `EXPECT_EQ(wait_for(pid), 0)` therefore passes for a program that never ran, and the first complaint comes from reading `argv.txt`. In the unread-message case the same 0 satisfies `WIFEXITED`, and the exit code is then reported as 0 instead of 129, which blames the child for something the fork did.

I want the helper itself to reject this, because each caller depends on it. A pid of 0 or less never names a single child, so it records a failure that includes the pid and does not reach `waitpid` at all. For -1, the present lines yield no failure and status 0, while the new lines yield a failure and status -1. For a real pid whose child exits with 129, both give the same raw status, and `WEXITSTATUS` still reads 129 from it.

The returned value matters as much as the recorded failure. If the helper complained but still returned 0, the caller's comparison with 0 would go on passing. I choose -1 under the name `no_status`: on Linux its low seven bits are all set, so `WIFEXITED` is false, and it differs from 0. The same value covers a `waitpid` that fails for a positive pid. Today that case does trip the expectation, but the helper still returns the untouched 0.

Guarding only the helper would leave the tests running on to read files that no child has written. In the SIGPIPE case that means `substr(8)` on whatever `read_text` returns, which probably throws if the text is empty. In the unread-message case, `no_status` would make `WIFEXITED` false and print a made-up signal number, since `WTERMSIG` of -1 is 127. So these cases also need `ASSERT_GT(pid, 0)` before they wait, which stops them at the real cause.

A fatal assertion returns from the test immediately, so I have to look at the cleanup that now comes after it. The descriptor case closes `leaked` and 300 only after the wait, and both SIGPIPE cases restore `SIG_DFL` on their last line. If I simply put the assertion in front of the wait, a failed fork would leave those descriptors open or SIGPIPE ignored for whichever test runs next in the same process.

The cleanup can move up to directly after `spawn_child`. Once the fork has happened, the child has its own descriptor table and its own signal dispositions, so what the parent closes or resets no longer reaches it. The unread-message case already relies on this when it closes `pipe_fds[1]` before waiting. In the SIGPIPE loop the reset then runs on each pass, and the next pass still sets `inherited` and calls `ignore_broken_pipes` before it spawns, so both dispositions are tested as before. A fixture-wide teardown would also work, but it would touch the signal state of tests that have nothing to do with SIGPIPE.

On a successful run the expectations stay as they are: the wait status is 0, the mask bit is 1 only for `SIG_IGN`, and the missing program exits with 129. I do not try to provoke a real fork failure in a test, because a process limit depends on the user and the machine. What has to hold is that a pid of -1 can no longer pass the check in `wait_for` or come back as 0.

@@ -38,11 +38,23 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  // Returns the raw wait status, so 0 means the child exited normally with code 0.
+  // Stands for "there was no child to ask". It is not 0, and WIFEXITED is false for it, so it can
+  // not be taken for a clean exit.
+  static constexpr int no_status = -1;
+
+  // Returns the raw wait status, so 0 means the child exited normally with code 0. When there is
+  // no such child, the test fails and no_status comes back.
   static int wait_for(int pid) {
+    // The -1 of a failed fork must not reach waitpid: there it means "any child", and without one
+    // waitpid returns -1 as well, which would look like the pid that was asked for.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child was started, the pid is " << pid;
+      return no_status;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    return waited == pid ? status : no_status;
   }
 };
 
@@ -97,6 +109,7 @@
   make_recorder(dir + "/prog");
   const std::string alive = "/tmp/.uci//" + std::string(280, 'a') + ".alive";
   const int pid = spawn_child((dir + "/prog").c_str(), alive.c_str(), 0, 0, 0);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for(pid), 0);
   EXPECT_EQ(read_text("argv.txt"), dir + "/prog -A " + alive + "\n");
 }
@@ -110,13 +123,16 @@
     (void)std::signal(SIGPIPE, inherited);
     ignore_broken_pipes();  // what start-up does
     const int pid = spawn_child("prog", "", 0, 0, 0);
+    // The child has its own dispositions since the fork. The parent's is put back before any
+    // check can end the test early.
+    (void)std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for(pid), 0);
     // substr(8) skips "SigIgn:" and its tab; the rest is a hex mask in which signal n is bit n-1,
     // so SIGPIPE (13) is 0x1000.
     const unsigned long mask = std::stoul(read_text("ignored.txt").substr(8), nullptr, 16);
     EXPECT_EQ((mask >> (SIGPIPE - 1)) & 1, inherited == SIG_IGN ? 1u : 0u);
   }
-  (void)std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST_F(launch_test, children_inherit_no_descriptor_beyond_the_standard_three) {
@@ -127,9 +143,12 @@
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   ASSERT_GE(::dup2(leaked, 300), 0);
   const int pid = spawn_child("prog", "", 0, 0, 0);
-  EXPECT_EQ(wait_for(pid), 0);
+  // The child has its own descriptor table since the fork. The parent's two are closed before any
+  // check can end the test early.
   ::close(leaked);
   ::close(300);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for(pid), 0);
   // ls itself holds the directory it lists as descriptor 3.
   EXPECT_EQ(read_text("fds.txt"), "0\n1\n2\n3\n");
 }
@@ -165,10 +184,12 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(pipe_fds[1]);
+  // Put back here as well, before any check can end the test early.
+  (void)std::signal(SIGPIPE, SIG_DFL);
+  ASSERT_GT(pid, 0);
   const int status = wait_for(pid);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 129);
-  (void)std::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
